The tests for the transfer forms compare encoded output with literals, but hardly ever check that a recipient gets the original content back. A form can match its literal and still lose bytes once dots, escapes and soft breaks are undone. No test asks EncodeContent whether the text became format=flowed, although a recipient cannot rejoin the lines without knowing. Raw bytes are tried only with base64 requested, not with the automatic choice. Please have the tests undo quoted-printable, base64 and the plain text forms as a recipient would, and cover the flowed report and the line ends of automatically encoded raw bytes.

The tests here look at the encoders from the sending side. They give a function some input and compare what comes out with a literal. That pins the exact spelling of each form, but it leaves the question that matters to a user unanswered: does the recipient end up with the same bytes? A literal is only as good as the person who typed it, and a wrong expectation agrees happily with a wrong encoder. I want a second, independent check that runs in the opposite direction.

The quoted-printable loop shows the gap well. For each case it checks that out equals c.out and that no line exceeds 76 bytes. Neither check says that out still means c.in. If an escape and its expectation were both wrong in the same way, both checks would pass. Decoding out and comparing the result with c.in closes that gap for the cases already in the table, at the cost of one more expectation in the loop.

The second gap is the flowed report. EncodeContent takes an optional pbFlowed, which is set when a line was longer than the protocol allows and the text had to be written as format=flowed with delsp=yes. The call in the names-and-forms loop passes only three arguments, so whatever the function reports is lost. That report matters, because the part has to declare the format. If the declaration is missing, the recipient shows broken lines; if it is there without reason, the recipient joins lines that were separate.

The third gap concerns raw bytes. The raw-bytes test passes encoding 4, so it asks for base64 outright. The header of CSmtpMessage promises more than that: raw bytes left to the automatic choice go out as base64 when a text encoding would change their line ends. A small script with bare LF line ends looks like ordinary text, so this promise is what keeps it intact. It deserves its own test, next to the one that supplies raw bytes with a fixed encoding.

To read a form back I need a small receiver in the test file. It works in the order a real one does: first it removes the doubled dots, then it undoes the transfer encoding, and last it rejoins flowed lines when the report says so. The order is important. Dot-stuffing is applied to the encoded text, so decoding quoted-printable before removing the extra dot would leave that dot in the content, where nothing could tell it from a real one.

For quoted-printable I write the decoder by hand instead of looking for one in the program. It is a short loop: an equals sign followed by CR LF disappears, an equals sign followed by two hexadecimal digits becomes one byte, and everything else is copied. Because it shares no code with EncodeQuotedPrintable, the two cannot share a mistake. A malformed escape makes std::stoi throw, if the two characters do not begin with a number, and the test framework normally reports that as a failure.

For base64 I use CBase64Coder itself, and for flowed text Codec::DecodeFlowed. Both are already used in this file, and a second base64 decoder would add code without much gain. The coder has one property I must respect: every group gives three bytes, padding included, so its decoded length can be larger than the content. The helper therefore joins the lines, counts the trailing padding signs and takes a quarter of the code characters times three, less that count. For two code lines of 76 and 60 characters with two padding signs, that is 102 minus 2, which is the 100 bytes of the file.

Removing the doubled dots needs a precise idea of a line start. It is offset 0, or any offset directly after CR LF. Only the dot at that offset goes, and the one behind it stays, because it no longer stands at a line start. So a wire line of two dots becomes a single dot, and a line of three becomes two. A bare LF does not count as a line start, which is right, since the text forms are meant to go out with CR LF only.

One more quoted-printable test covers the byte values as a whole. It places each value from 1 to 255, other than CR and LF, once inside a short line and once right before the line end. For the space, that line is an a, a space, a b and a space. The last space must be escaped, so the output line is probably a b=20, which decodes to the original. All 253 values then follow in one unbroken run, which has to be cut by soft breaks. I leave out NUL, because the text encodings end there, and CR and LF, because alone they are line ends and not content.

The main new test sends two texts through encodings 0 to 4 and reads each result back. The short text collects lines that are easily damaged: a lone dot, two leading dots, a quoted line, a line beginning with From, and an equals sign. The other holds a line of 2500 dots followed by a lone dot. Both texts use CR LF line ends, and neither has a blank before a line end, because a flowed form drops such blanks by design and the comparison would then fail for a harmless reason.

The line of dots is the demanding one. With encoding 1 and a limit of 998, each cut piece holds 997 dots and the soft-break blank, so the line becomes pieces of 997, 997 and 506 dots. Each piece starts with a dot, which is doubled on the wire. Reading back removes three extra dots and two blanks, and the result is again 2500 dots. If the flag were not reported, the helper would leave the breaks in and the comparison would fail. With the present tests, a missing report would go unnoticed.

For the flag itself I expect an exact value only with encoding 1, where the header leaves no doubt. With 8bit the comparison after reading back already depends on a correct report, so a second expectation adds little. For quoted-printable and base64 the lines are short anyway, though reading back would not show a wrongly set flag on the long text. In the names-and-forms loop I expect false throughout, since its contents are short and need no flowed format.

The raw-bytes test uses one text with three kinds of line end. With CR LF the bytes Hello there. and See you soon. should stay 7bit, because nothing in them has to change. With a bare LF the same words make 27 bytes, which a text encoding would turn into 29 by writing CR LF twice, so the name must be base64 and the result 36 code characters without padding. A bare CR behaves alike. Reading back then proves that the 27 bytes survive, and the old content must not show through.

I keep every existing expectation, including the one that decodes the two base64 lines through DecodeString, and put the comparison by reading back beside it. Only the call in the names-and-forms loop changes its arguments, and there the null pointer and zero count stand for the defaults. Everything rests on behaviour the headers describe, so no production code has to change. What the tests should pin down is simple: whatever form is chosen, no wire line is a lone dot, and the recipient gets the sender's bytes.

@@ -1,6 +1,6 @@
 // Transfer forms of part contents: base64, line ends and the line limit,
 // quoted-printable,
-// the automatic choice and dot-stuffing.
+// the automatic choice and dot-stuffing, and the forms read back as a receiver reads them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,51 @@
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
 std::vector<std::string> SplitCrLf(const std::string& text) { return SplitLines(text, "\r\n"); }
+
+// ---- the receiving side ----
+
+// Drops one dot at the start of every line, as a server does with the mail data.
+std::string UndoDotStuffing(const std::string& wire) {
+  std::string out;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    const bool bLineStart = i == 0 || (i >= 2 && wire.compare(i - 2, 2, "\r\n") == 0);
+    if (!bLineStart || wire[i] != '.') out += wire[i];
+  }
+  return out;
+}
+
+// Written without the program's help, so that it cannot share a mistake with the encoder.
+std::string DecodeQuotedPrintable(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+      continue;
+    }
+    const std::string code = text.substr(i + 1, 2);
+    if (code != "\r\n") out += static_cast<char>(std::stoi(code, nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// The coder gives three bytes for every group, so the padding tells how many of them count.
+std::string DecodeBase64(const std::string& text) {
+  std::string code;
+  for (const std::string& line : SplitCrLf(text)) code += line;
+  const size_t padding = code.size() - (code.find_last_not_of('=') + 1);
+  CBase64Coder decoder;
+  decoder.Decode(code.data(), code.size());
+  return std::string(decoder.GetDecoded(), code.size() / 4 * 3 - padding);
+}
+
+// What a recipient gets from an encoded content, given what the part's headers declare.
+std::string ReadBack(const std::string& wire, const std::string& encoding, bool bFlowed) {
+  std::string text = UndoDotStuffing(wire);
+  if (encoding == "quoted-printable") text = DecodeQuotedPrintable(text);
+  if (encoding == "base64") text = DecodeBase64(text);
+  return bFlowed ? Codec::DecodeFlowed(text, true) : text;
+}
 
 // ---- base64 ----
 
@@ -208,7 +253,26 @@
     EncodeQuotedPrintable(out, c.in);
     EXPECT_EQ(out, c.out) << c.what;
     for (const std::string& line : SplitCrLf(out)) EXPECT_LE(line.size(), 76u) << c.what;
-  }
+    EXPECT_EQ(DecodeQuotedPrintable(out), c.in) << c.what;
+  }
+}
+
+TEST(QuotedPrintableTest, ByteValuesReadBack) {
+  // Each value stands inside a line and right before a line end, then all follow in one long run.
+  // NUL ends a text, and CR and LF are line ends themselves, so these three are left out.
+  std::string text;
+  std::string run;
+  for (int value = 1; value < 256; ++value) {
+    if (value == '\r' || value == '\n') continue;
+    const char c = static_cast<char>(value);
+    text += std::string{'a', c, 'b', c} + "\r\n";
+    run += c;
+  }
+  text += run;
+  std::string out;
+  EncodeQuotedPrintable(out, text);
+  for (const std::string& line : SplitCrLf(out)) EXPECT_LE(line.size(), 76u);
+  EXPECT_EQ(DecodeQuotedPrintable(out), text);
 }
 
 // ---- ChooseEncoding ----
@@ -277,7 +341,9 @@
     // The marker shows whether the name was written: a known encoding must replace it, an unknown
     // one must leave it alone.
     std::string name = "(kept)";
-    CSmtpMessage::EncodeContent(c.encoding, content, name);
+    bool bFlowed = false;
+    CSmtpMessage::EncodeContent(c.encoding, content, name, nullptr, 0, &bFlowed);
+    EXPECT_FALSE(bFlowed) << c.what;  // no line here is too long
     EXPECT_EQ(name, c.name) << c.what;
     EXPECT_EQ(content, c.out) << c.what;
   }
@@ -299,6 +365,29 @@
   CBase64Coder decoder;
   decoder.DecodeString((lines[0] + lines[1]).c_str());
   EXPECT_EQ(std::string(decoder.GetDecoded(), 100), file);
+  EXPECT_EQ(ReadBack(content, name, false), file);
+}
+
+TEST(EncodeContentTest, RawBytesLeftToTheChoiceKeepTheirLineEnds) {
+  // A text encoding writes every line end as CR LF, so bytes with other line ends need base64
+  // although they look like plain text.
+  struct Case {
+    const char* what;
+    std::string raw;
+    const char* name;
+  } cases[] = {
+      {"CR LF", "Hello there.\r\nSee you soon.\r\n", "7bit"},
+      {"lone LF", "Hello there.\nSee you soon.\n", "base64"},
+      {"lone CR", "Hello there.\rSee you soon.\r", "base64"},
+  };
+  for (const Case& c : cases) {
+    std::string content = "ignored";
+    std::string name;
+    bool bFlowed = false;
+    CSmtpMessage::EncodeContent(0, content, name, c.raw.data(), c.raw.size(), &bFlowed);
+    EXPECT_EQ(name, c.name) << c.what;
+    EXPECT_EQ(ReadBack(content, name, bFlowed), c.raw) << c.what;
+  }
 }
 
 TEST(EncodeContentTest, DotStuffing) {
@@ -331,4 +420,30 @@
   }
 }
 
+TEST(EncodeContentTest, TextReadsBackInEveryEncoding) {
+  // No line ends in a blank, since a flowed text drops those. With the limit of 998 the 2500 dots
+  // are cut into 997, 997 and 506, and each piece starts with a dot that must be doubled.
+  struct Case {
+    const char* what;
+    std::string text;
+    bool bFlowed;
+  } cases[] = {
+      {"short lines", "Hello\r\n.\r\n..two\r\n> quoted\r\nFrom here\r\na=b\r\n", false},
+      {"a long line of dots", "dots\r\n" + Repeat('.', 2500) + "\r\n.", true},
+  };
+  for (const Case& c : cases) {
+    for (int32_t encoding = 0; encoding <= 4; ++encoding) {
+      std::string content = c.text;
+      std::string name;
+      bool bFlowed = false;
+      CSmtpMessage::EncodeContent(encoding, content, name, nullptr, 0, &bFlowed);
+      if (encoding == 1) {
+        EXPECT_EQ(bFlowed, c.bFlowed) << c.what;
+      }
+      for (const std::string& line : SplitCrLf(content)) EXPECT_NE(line, ".") << c.what;
+      EXPECT_EQ(ReadBack(content, name, bFlowed), c.text) << c.what << ", encoding " << encoding;
+    }
+  }
+}
+
 }  // namespace
